The points fuzzer runs CSV tables only through the path that writes them back with heights. `CsvHeights` can also be asked, through `CollectInto`, for a table's points alone, and no input exercises that. A mistake there, such as a lost row, swapped coordinates or stray output, would go unnoticed. Please have every CSV input also read for its points alone and held against the ordinary run: taken or refused alike, the same numbers of points and unreadable rows, nothing looked up or written, and points whose heights agree with the ordinary counts. The meaning of existing fuzz inputs must not change.

In the CSV branch, the fuzz target builds a `CsvHeights` over `heights`, `out` and `report`, feeds it `input` in steps of `chunk`, finishes it and checks that a refusal gives a problem text. It never calls `CollectInto`. That function makes the same reader hand over positions instead of writing the table back, which is a second contract over the same parser. Its documented promises are precise: points in table order, counted in the report along with unreadable ones, and nothing looked up or written. They are easy to check here, because the ordinary run has just produced a report for the same bytes.

The first question is how an input should reach the collecting mode. I could spend a bit of the input's leading options on it, but that would change what saved inputs mean, and each CSV input would then cover one mode or the other. Running the collecting pass after every CSV run keeps the input layout as it is. It also provides something to compare against, since both passes see the same text, the same `chunk` and the same column order in `flag`. The cost is parsing the table a second time, which I accept for a fuzz target.

The GPX and CSV branches each carry the same loop over `Feed`, followed by `Finish` and the check that a refusal says why. A third copy would be awkward, and it would matter if the copies drifted apart, because the comparison relies on both CSV passes being fed alike. Both readers derive from `PointsReader`, which declares `Feed`, `Finish` and `Problem`, so one `FeedAll` taking a `PointsReader&` serves all three. It keeps the loop condition, the clamp on the last chunk and the text "a refusal says why". I include `points/PointsReader.h` directly because the base class is now named here, and `<algorithm>` because `FeedAll` uses `std::min`.

`CheckCollected` holds the second pass. It opens its own memory stream, so anything written by mistake shows up as a non-zero `length` once the stream is closed. A null stream would not tell me that as plainly. The sink is flushed before it goes out of scope, because `TextSink` drops whatever is still buffered when it is destroyed. Without the flush, stray bytes could vanish and the check would pass wrongly.

Refusals need care. The call has to come before the early return on `!ok`, otherwise refused tables would never reach the collecting mode. Inside the helper, the result of `FeedAll` must equal the ordinary run's `ok`, since whether the text is a table of points should not depend on what is done with the points. When both refuse, the helper stops after the check on written bytes. I do not compare the counts of a refused input, because no promise covers how far a report has got by then.

For an accepted table, `positions.size()` and `collected.points` must both equal `report.points`, and the `unreadable` counts must match. The sum of `heights`, `noData` and `inMissingTiles` in the collecting report must be zero, because each of those counts the outcome of a lookup. These checks catch a lost, doubled or invented row, but they do not catch a wrong coordinate.

To catch that, I look up each collected position with `Lookup` into a fresh report. `LookupAll` is documented to count each point as `Lookup` does, so a point that the ordinary run gave a height must get one here too, and the same goes for the other two outcomes. I cannot demand plain equality, because a table with its own elevation column has points counted in `kept`, and those are counted under some outcome once I look them up. Each outcome must therefore be at least as large as in `report`, while the three together must come to `report.points`. When `kept` is zero, the two conditions together force equality.

Take the table `45.2,6.3` with a line ending, latitude first, and `chunk` equal to 8. Its nine bytes arrive as pieces of 8 and 1. Under the present lines, one `CsvHeights` reads them, `report.points` is 1, and the collecting mode is never entered. Under the new lines, a second reader gets the same pieces, `positions` must hold one element, and the second stream must have length 0. The point probably gets a height from the fuzzer's tile, so `report.heights` is 1. If the collecting mode handed over 6.3 as the latitude and 45.2 as the longitude, the point would fall in another degree square, `looked.heights` would be 0, and the run would abort.

A table with only the header `id,name` names no coordinate columns, so the reader probably refuses it. Today that ends the run once the problem text is checked. With the new lines, the collecting reader must refuse it too, with a problem text of its own, and must have written nothing.

GPX inputs go through the shared `FeedAll` but skip the collecting pass, since `CollectInto` belongs to `CsvHeights` alone. Reusing the same `heights` object for the extra lookups saves loading the tile again. The ordinary run's output is already copied into `output` by then, so the extra lookups cannot affect it.

@@ -1,5 +1,7 @@
 // Fuzzing the readers of people's points: CSV tables and GPX files, fed in
 // chunks of any size, over a folder with one tile and missing neighbours.
+// CSV tables are read a second time for their points alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "points/GpxHeights.h"
 #include "points/PointHeights.h"
 #include "points/PointsJob.h"
+#include "points/PointsReader.h"
 
 namespace
 {
@@ -85,6 +88,56 @@
         if (at < input.size() && input[at] == c)
             ++at;
     return at == input.size();
+}
+
+// Feeds `input` to its end, `chunk` bytes at a time; whether it was taken.
+bool FeedAll(PointsReader& reader, const std::string& input, std::size_t chunk)
+{
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < input.size(); at += chunk)
+        ok = reader.Feed(input.data() + at, std::min(chunk, input.size() - at));
+    ok = ok && reader.Finish();
+    FuzzSupport::Check(ok || !reader.Problem().empty(), "a refusal says why");
+    return ok;
+}
+
+// Reads the CSV `input` for its points alone, and holds them against the
+// run that wrote the table back: whether it was taken, and its report.
+void CheckCollected(const std::string& input, std::size_t chunk, bool lonLat, PointHeights& heights, bool taken,
+                    const PointsReport& report)
+{
+    char* buffer = nullptr;
+    std::size_t length = 0;
+    std::FILE* fp = ::open_memstream(&buffer, &length);
+    FuzzSupport::Check(fp != nullptr, "a stream in memory");
+    PointsReport collected;
+    std::vector<CsvHeights::Position> positions;
+    {
+        TextSink out(fp);
+        CsvHeights reader(heights, out, collected, lonLat);
+        reader.CollectInto(&positions);
+        FuzzSupport::Check(FeedAll(reader, input, chunk) == taken, "a table collected or refused as it is written");
+        FuzzSupport::Check(out.Flush(), "the output taken");
+    }
+    std::fclose(fp);
+    std::free(buffer);
+    FuzzSupport::Check(length == 0, "nothing written while collecting");
+    if (!taken)
+        return;
+    FuzzSupport::Check(positions.size() == report.points && collected.points == report.points &&
+                           collected.unreadable == report.unreadable,
+                       "the same points collected as written");
+    FuzzSupport::Check(collected.heights + collected.noData + collected.inMissingTiles == 0,
+                       "nothing looked up while collecting");
+    // Looked up one by one they fare as they did in the table, where only
+    // the points kept as they were may not have been looked up.
+    PointsReport looked;
+    for (const CsvHeights::Position& position : positions)
+        heights.Lookup(position.latitude, position.longitude, looked);
+    FuzzSupport::Check(looked.heights + looked.noData + looked.inMissingTiles == report.points &&
+                           looked.heights >= report.heights && looked.noData >= report.noData &&
+                           looked.inMissingTiles >= report.inMissingTiles,
+                       "the points collected are the table's");
 }
 }
 
@@ -117,24 +170,20 @@
         if (gpx)
         {
             GpxHeights reader(heights, out, report, flag);
-            for (std::size_t at = 0; ok && at < input.size(); at += chunk)
-                ok = reader.Feed(input.data() + at, std::min(chunk, input.size() - at));
-            ok = ok && reader.Finish();
-            FuzzSupport::Check(ok || !reader.Problem().empty(), "a refusal says why");
+            ok = FeedAll(reader, input, chunk);
         }
         else
         {
             CsvHeights reader(heights, out, report, flag);
-            for (std::size_t at = 0; ok && at < input.size(); at += chunk)
-                ok = reader.Feed(input.data() + at, std::min(chunk, input.size() - at));
-            ok = ok && reader.Finish();
-            FuzzSupport::Check(ok || !reader.Problem().empty(), "a refusal says why");
+            ok = FeedAll(reader, input, chunk);
         }
         FuzzSupport::Check(out.Flush(), "the output taken");
     }
     std::fclose(fp);
     const std::string output(buffer, length);
     std::free(buffer);
+    if (!gpx)
+        CheckCollected(input, chunk, flag, heights, ok, report);
     if (!ok)
         return 0;
     FuzzSupport::Check(report.heights + report.noData + report.inMissingTiles + report.kept + report.unreadable ==
